The thread tests are meant to do their work at the same time, but nothing ensures it. A thread with cheap work can finish all its rounds before the next one has started, so a race can go unnoticed. The four threads that read a document through `readFile` have the same weakness. In the test where interrupt watches come and go, the watches can be finished before the first SIGINT is sent, and the test then fails although `InterruptWatch` is right. Threads that share a test's work should begin together, and signals should already be coming when the watches start. Every present check stays.

These tests are worth something only if their threads are really busy at the same moment. The comment on `threadCount` and `roundCount` says that each test makes 200 calls that overlap in time, but `onThreads` does nothing to make that true. It creates the threads one after another in a loop, and each thread starts calling `work` as soon as the system schedules it, without regard for the others.

For cheap work this matters. Suppose one call of `work` takes about a microsecond. Thread 0 then needs roughly 50 microseconds for its 50 rounds, which is of the same order as creating another thread. Thread 0 can be finished before thread 1 makes its first call, and so on down the line. The 200 calls still happen and every expectation holds, but they run nearly in sequence. Wrong answers that need two calls at once then cannot appear, and the thread sanitizer also has less interleaving to work with.

The watch test has the same cause with a worse effect. The `sender` thread loops on `while (!done)` and calls `kill` inside the loop, while the main thread goes straight on to `onThreads`. If `sender` is scheduled late, all the watches can come and go first, and the main thread then sets `done`. The loop condition is false at its first evaluation, so not a single SIGINT is sent. The descriptor of `lasting` is not readable, `poll` with a timeout of 0 returns 0, and the expectation of 1 fails although `InterruptWatch` did nothing wrong. In a milder case a few signals arrive only at the end, and the test passes without having tried what its name says.

For `onThreads` I want a common start. An atomic counter begins at `threadCount`, each thread decrements it on arrival, and each thread then yields until the counter is 0. With four threads, the first arrival leaves 3 and waits, and only the fourth brings the counter to 0 and lets all of them go. In the microsecond example, thread 0 now makes its first call only when threads 1 to 3 are running too. This does not force every single call to overlap with another, because the scheduler still has its say, so the comment on the constants should claim no more than a common start.

I considered making the threads meet again before every round. That would give more contention, but it would also synchronize the threads between rounds. The sanitizer reasons about which accesses are ordered by synchronization, so a meeting point in each round would order round 1 of one thread before round 2 of another and could hide a race between them. A single meeting before the first round orders only what precedes the work, and the work itself stays unordered.

A mutex with a condition variable would serve as well, but the woken threads would have to take the mutex one after another, which staggers the very start I want to align. Yielding in a loop is already how `sender` gives other threads a turn, and the wait lasts only as long as it takes to create four threads. `std::latch` would need C++20, and I would have to check first that the build uses it, so the atomic is the safer choice.

The document test builds its own vector of threads and joins them itself, so a change to `onThreads` alone would not reach it. It wants one call per thread rather than fifty, because `readFile` runs each read in a process of its own. A second parameter for the number of rounds, with `roundCount` as its default, lets this test use the helper with 1 and leaves the other callers as they are. It still makes four reads and compares the author of each with "good".

For the signals, `sender` sets a second flag, `sending`, after `kill` returns, and the main thread yields until it sees that flag before it lets the watches start. Because `done` is set only after that, the loop body runs at least once in every schedule. In the late-`sender` example, the main thread now waits, one SIGINT goes out while `lasting` is in place, and the final `poll` has something to report. Turning the loop into a do-while would cure the false failure, but it would still allow all the watches to be gone before the first signal.

I would not wait for the first signal by polling the descriptor of `lasting`. The signal is addressed to the whole process, so it can be delivered to the main thread while that thread sits in `poll`, and `poll` would then return -1 with EINTR. A flag has no such problem. `lasting` is constructed before `sender`, so SIGINT never meets a process without a watch at this point.

No new assertion can prove the common start reliably, since threads that happen to be quick would pass without it. What the tests can pin down is what they already check, above all that `poll` returns 1 for the lasting watch, and that result no longer depends on when `sender` is first scheduled. The captured counter, like `work`, lives in the frame of `onThreads` until the joins, so its lifetime is covered by the same argument.

@@ -28,18 +28,28 @@
 namespace kesview {
 namespace {
 
-// Four threads each do the work fifty times, so each test makes 200 calls that overlap in time.
+// Four threads each do the work fifty times unless a test asks for another number of rounds: 200
+// calls, by threads that begin together.
 constexpr int threadCount = 4;
 constexpr int roundCount = 50;
 
-/// Runs @p work with the numbers from 0 on, each on a thread of its own, many times.
-void onThreads(const std::function<void(int)>& work) {
+/// Runs @p work with the numbers from 0 on, each on a thread of its own, @p rounds times. No thread
+/// begins its work before all of them are running; otherwise the first could be done before the
+/// last one starts.
+void onThreads(const std::function<void(int)>& work, int rounds = roundCount) {
+    // How many threads have yet to arrive. They meet only once: meeting before each round would
+    // order the rounds of different threads and so hide races from the thread sanitizer.
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
-        // work is captured by reference; it outlives the threads because all of them are joined
-        // before onThreads returns.
-        threads.emplace_back([&work, number] {
-            for (int round = 0; round < roundCount; ++round) {
+        // work and missing are captured by reference; they outlive the threads because all of them
+        // are joined before onThreads returns.
+        threads.emplace_back([&work, &missing, rounds, number] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < rounds; ++round) {
                 work(number);
             }
         });
@@ -134,15 +144,8 @@
     const std::string path = folder.Write("good.stp", "ISO-10303-21;\nHEADER;\n");
     ReadOptions options;
     options.memoryLimit = 0;  // the sanitizer takes all addresses there are
-    std::vector<std::thread> threads;
-    for (int number = 0; number < threadCount; ++number) {
-        // path and options are captured by reference; they live until the joins below. Only the
-        // author of each result is compared.
-        threads.emplace_back([&] { EXPECT_EQ(readFile(path, options).author, "good"); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // One round, because each call starts a process. Only the author of each result is compared.
+    onThreads([&](int) { EXPECT_EQ(readFile(path, options).author, "good"); }, 1);
     ::unsetenv("KESVIEW_READER");
 }
 
@@ -151,14 +154,21 @@
     // and signals arrive.
     const InterruptWatch lasting;
     std::atomic<bool> done{false};
+    std::atomic<bool> sending{false};
     // Sends SIGINT to this process again and again until the watches are done; yield gives the
     // other threads a turn.
-    std::thread sender([&done] {
+    std::thread sender([&done, &sending] {
         while (!done) {
             ::kill(::getpid(), SIGINT);
+            sending = true;
             std::this_thread::yield();
         }
     });
+    // Without this wait the watches could all be gone, and done be set, before the sender has sent
+    // its first signal. A poll of the lasting watch would not do here: the signal may interrupt it.
+    while (!sending) {
+        std::this_thread::yield();
+    }
     onThreads([](int) {
         // Each of the 200 calls makes a watch and drops it at the end of the call while signals
         // keep arriving.
@@ -168,8 +178,8 @@
     done = true;
     sender.join();
     pollfd waiting = {lasting.Descriptor(), POLLIN, 0};
-    // With a timeout of 0, poll must report the lasting watch's descriptor readable at once, so
-    // the signals reached it.
+    // At least one signal was sent before the other watches began. With a timeout of 0, poll must
+    // report the lasting watch's descriptor readable at once, so the signals reached it.
     EXPECT_EQ(::poll(&waiting, 1, 0), 1);
 }
 
